The guide window gives a reader no way to look for a word. The only shortcut set up for it is Esc, so finding a term means scrolling through the text by eye. Please let the reader search the guide from the keyboard with the platform's usual find, find next and find previous keys. A new search should start from the part on screen, and a search that reaches either end should carry on from the other. If the text is not found, say so and leave the view where it is. Esc must still close the guide.

When `openWindow` first creates the browser, it attaches one `QShortcut`, for `Qt::Key_Escape`, and connects it to `QWidget::close`. No find key is set up there, and `QTextBrowser` has no search prompt of its own, although its document can be searched through `QTextDocument::find`. The need is therefore small: connect some keys to that search and decide where it starts and what happens when it fails.

The shortcuts belong next to the Esc one, inside the `if (!g_window)` branch. That branch runs only when a browser is created, so reopening an existing guide does not install the keys a second time, which would make them ambiguous. I take the keys from `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of spelling them out, because the usual combinations differ between platforms. On many desktops they are Ctrl+F, F3 and Shift+F3. The Esc shortcut and its connection stay as they are.

For the prompt I use `QInputDialog::getText` with the help window as its parent. A search bar inside the window would need a container around the browser, but `helpWindow()` hands out the `QTextBrowser` itself and the tests check its parent widget, so the browser has to remain the top-level window. A small dialog leaves that structure alone. It opens with the last search text filled in, and cancelling it or confirming an empty text does nothing.

The starting point deserves some thought. The graph and plan-check windows open the guide at their own sections, and as far as I know scrolling to an anchor does not move the text cursor. A new search that began at `textCursor()` could therefore start far above the section being read. I start it at `cursorForPosition(QPoint(0, 0))`, which is the text at the top left of the viewport. Find next and find previous use `textCursor()` instead, because after a hit this cursor holds the selected match, and the search then continues past it in either direction.

I call `find` on the document and not on the widget. The widget's version moves its own cursor, and wrapping with it would mean moving that cursor to one end first, which scrolls the view even if the second attempt also fails. The document's version returns a separate `QTextCursor`, so I can try from the starting point, then from the far edge, and call `setTextCursor` only when there is a match. If both attempts return a null cursor, a message box reports it and the view has not moved.

Take a guide in which "mode" occurs at positions 100 and 900, with position 500 at the top of the view. With the present lines, the find key has no shortcut in this window to trigger. With the new ones, searching for "mode" selects the match at 900, find next wraps round to 100, and find previous from there wraps back to 900. Searching for a word that the guide does not contain shows the message and leaves the same text on screen.

Two smaller cases remain. Pressing find next or find previous before any search has no text to work with, so both open the prompt, and that first search runs forwards. The dialog also runs its own event loop, during which the help window could in principle be destroyed along with its owner. `g_window` is a `QPointer`, so I check it once the dialog returns and before using the browser again. The search text lives beside the functions that use it, not in the window, so it is kept even if the guide is created anew.

A test should pin down that a repeated search selects successive matches and wraps at both ends, and that a miss leaves the scroll position and the selection unchanged. It also has to cover a new search that starts below the first match, and Esc still closing the guide. Driving the prompt from a test probably takes a timer that fills in the modal dialog and accepts it. The functions that open the guide keep their signatures, so their callers need no change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/help_viewer.h"
 
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
 
@@ -34,6 +38,47 @@
     return top;
 }
 
+// The text last searched for in the guide; empty before the first search.
+QString g_findText;
+
+// Selects the next match of the search text after a cursor, or the one before
+// it when searching backwards. Goes round at either end of the guide.
+void findFrom(const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* doc = g_window->document();
+    QTextCursor match = doc->find(g_findText, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(g_window->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = doc->find(g_findText, edge, flags);
+    }
+    if (match.isNull()) {
+        QMessageBox::information(g_window, g_window->windowTitle(),
+                                 "The text was not found in the guide.");
+        return;
+    }
+    g_window->setTextCursor(match);
+}
+
+// Asks for a text and searches for it from the top of the visible part.
+void askAndFind()
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(g_window, "Find in Guide", "Find:",
+                                               QLineEdit::Normal, g_findText, &ok);
+    // The window may have gone with its owner while the dialog was open.
+    if (!ok || text.isEmpty() || !g_window) return;
+    g_findText = text;
+    findFrom(g_window->cursorForPosition(QPoint(0, 0)), {});
+}
+
+// Repeats the last search from the current match; asks if there was none.
+void findAgain(QTextDocument::FindFlags flags)
+{
+    if (g_findText.isEmpty()) askAndFind();
+    else findFrom(g_window->textCursor(), flags);
+}
+
 QTextBrowser* openWindow(QWidget* parent)
 {
     if (!g_window) {
@@ -46,6 +91,14 @@
         // Esc closes the guide, as it closes the program's other windows.
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), g_window);
         QObject::connect(close, &QShortcut::activated, g_window, &QWidget::close);
+        // The platform's usual find keys search the guide.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), g_window);
+        QObject::connect(find, &QShortcut::activated, g_window, [] { askAndFind(); });
+        auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), g_window);
+        QObject::connect(next, &QShortcut::activated, g_window, [] { findAgain({}); });
+        auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), g_window);
+        QObject::connect(previous, &QShortcut::activated, g_window,
+                         [] { findAgain(QTextDocument::FindBackward); });
     }
     // Shown before the source is set: a hidden browser defers its scrolling.
     g_window->show();
